The silent check that runs every six hours throws away an update that is already on offer. The state goes to checking and loses the update, so it cannot be installed meanwhile, and if that check fails the state ends at idle and the offer is gone. A silent check should leave a known update in place and installable until it has a different result, and listeners should hear nothing when the same offer is confirmed or the check fails. Installing, or checking by hand, during such a check should take effect at once and not be disturbed by its late result.

The trouble starts in `check`. Once the status test has passed, it calls `setState({UpdateStatus::checking})` whether or not the check is silent. That aggregate sets only the status, so the `update` field of the new state is empty. If the state was available a moment before, the offer is gone as soon as the check starts, although nobody has learned anything new about it.

What follows depends on the result. If the feed still has the update, `finishCheck` puts it back, and the listeners have heard two changes for nothing. If the check fails and `silent` is true, `finishCheck` logs the message and sets idle. A short network failure at the wrong moment therefore withdraws an offer that is still perfectly valid, and the next scheduled attempt is six hours away.

Take a state of available with version 2.5.0 and a silent check whose updater throws "Connection timed out". Under the present lines the listeners hear checking and then idle, and the state holds no update. A call to `install` then returns at its first test, because `state_.update` is empty. Under the new lines the log gets "Update check failed: Connection timed out", the listeners hear nothing, and the state is still available with 2.5.0, so `install` goes ahead.

The second example is a silent check that finds 2.6.0 while 2.5.0 is on offer. Today the listeners hear checking and then available with 2.6.0. With the change they hear only available with 2.6.0. If the feed no longer offers anything, they hear only latest, which is the same final state as today. A real result still replaces the old offer; only the detour through checking goes away.

The smallest repair would be to remember the old state and restore it after a failed silent check. I decide against it because the offer would still disappear while the request is under way, and an install request in that time would still be ignored. Keeping the update inside a checking state is no better: `install` refuses checking as a status, and the description of `UpdateState` does not list checking among the statuses that carry an update. Leaving the state alone is the simplest thing to explain to a listener.

That choice has a price. The status no longer tells whether a check is running, so something else has to. `checkTask_` can do it, because `finishCheck` resets it first thing, before it sets any state. When `check` gets past its status test and `checkTask_` is still set, the running task can only be a silent check beside a known update. A second silent request then returns, since the first one is already asking the same question.

A check that the user asks for must not be swallowed in that situation, because the user would see no reaction at all. It resets the silent task, sets checking and starts its own work. From there it behaves as it does now, including the failure path that ends in failed without an update. I leave that path alone, since the person who asked for the check is entitled to its answer.

`install` needs the same treatment. With the state still available, a call during a silent check now passes the tests, and I reset `checkTask_` right after copying the update. I do this before `jobs_.acquire`, not after it. If another job holds the guard, `fail` shows a message, and a silent check that was still running could replace that message with available a moment later.

Resetting the task is not sufficient on its own. `BackgroundTask` asks the work to stop and waits for the thread, but the completion may already be posted to the loop, and it would arrive while the state is downloading or checking. It would then overwrite a state that belongs to someone else, or reset the task of the newer check. The completion therefore has to recognise that its own check was abandoned.

I considered comparing the state at the start with the state at the end, but two different moments can have equal states, for instance after two identical failures. The stop token is exact. The work stores its token next to the found update in a small shared result, and the completion returns if a stop has been requested. Destroying the task requests that stop, and it does so even when the work has already finished but the thread has not been joined. The shared result is written by the work and read by the completion afterwards, just as the shared optional is today.

Waiting for the thread does hold up the event loop. The contract of `Updater` says that the stop token ends a check at once, so the wait is probably short, and the destructor of the manager already relies on the same promise. Letting the old task run on without an owner would avoid the wait, but it would need somewhere to keep that task, and I see no gain that justifies this.

`finishCheck` can keep its signature. An abandoned check does not reach it, so a status of checking means that the check showed itself, and any other status means that it ran beside an offer. In the second case a result equal to the current state is not announced, and an error is logged without touching the state. A failed installation that kept its update is covered too: a silent failure leaves its message standing, while a successful silent check moves it to available, as happens now.

Two comments need care. The one in `install` says that a failed check leaves no update, which will hold only for a check that was shown, and the one about a task that could not start assumes that the state is checking. I correct both, along with the description at the top. The declaration of `check` says that a failed silent check goes back to idle. That stays right when no update is known, but the wording should be completed when the header is next changed.

Tests should start from available and run a silent check three ways: with the same update, with a failure and with a newer version, recording what a listener hears. Two more should hold the updater inside a silent check, then call `install` in one and `check` in the other, and make sure that the late completion changes nothing. A silent failure from a fresh manager should still give checking and then idle. The application starts the schedule through `watch`, so one case driven by the timer is also worthwhile.

@@ -3,7 +3,11 @@
  * UpdateState. Each change goes through setState, which stores the state and then calls the
  * listeners. Callbacks from the background work and the timer hold only a weak pointer to self_,
  * so they do nothing once the manager is gone. An installation needs the update that a check left
- * in state_, and a request made while a check or installation is running is ignored.
+ * in state_. A request made while the state is checking, downloading or installing is ignored.
+ *
+ * A silent check that starts while state_ holds an update does not show: state_ stays as it is
+ * until there is a different result, so the update can be installed meanwhile. An installation or
+ * a check that the user asks for ends such a silent check first, and its result is dropped.
  */
 #include "update/update_manager.h"
 
@@ -11,12 +15,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
 
 namespace vetrolog::update {
+
+namespace {
+
+// What the work of a check leaves for its completion. Destroying the task requests a stop, so the
+// token tells a completion that was already posted by then that its check has been abandoned.
+struct CheckResult {
+  std::optional<Update> found;
+  std::stop_token stop;
+};
+
+// The state that a check without an error leads to.
+UpdateState stateAfterCheck(std::optional<Update> found) {
+  if (!found) return {UpdateStatus::latest};
+  return {UpdateStatus::available, std::move(found)};
+}
+
+}  // namespace
 
 std::optional<int> downloadPercent(std::uint64_t received, std::uint64_t total) {
   if (total == 0) return std::nullopt;
@@ -94,24 +116,36 @@
       status == UpdateStatus::installing) {
     return;
   }
-  setState({UpdateStatus::checking});
+  // A task that is still there in any other state is a silent check beside a known update. Another
+  // silent check would ask the same question; a check that the user asks for takes its place.
+  if (checkTask_) {
+    if (silent) return;
+    checkTask_.reset();
+  }
+  // Showing a silent check would take a known update out of the state before anything new is
+  // known about it.
+  if (!silent || !state_.update) setState({UpdateStatus::checking});
 
   // Shared between the two callbacks: the work writes the result and the completion reads it.
   // Neither needs the manager to exist for that.
-  auto found = std::make_shared<std::optional<Update>>();
+  auto result = std::make_shared<CheckResult>();
   const std::weak_ptr<UpdateManager*> self = self_;
   try {
     checkTask_ = core::runInBackground(
         loop_,
-        [updater = updater_, found](std::stop_token stop) {
-          *found = updater->checkForUpdate(stop);
+        [updater = updater_, result](std::stop_token stop) {
+          result->stop = stop;
+          result->found = updater->checkForUpdate(stop);
         },
-        [self, silent, found](std::exception_ptr error) {
-          if (const auto alive = self.lock()) (*alive)->finishCheck(silent, *found, error);
+        [self, silent, result](std::exception_ptr error) {
+          const auto alive = self.lock();
+          // An abandoned check must touch neither the state nor the task that came after it.
+          if (!alive || result->stop.stop_requested()) return;
+          (*alive)->finishCheck(silent, std::move(result->found), error);
         });
   } catch (...) {
-    // A task that could not start ends the same way as a failed one; otherwise the state would
-    // stay at checking and block later requests.
+    // A task that could not start ends the same way as a failed one; otherwise a state of
+    // checking would stay and block later requests.
     finishCheck(silent, std::nullopt, std::current_exception());
   }
 }
@@ -119,20 +153,21 @@
 void UpdateManager::finishCheck(bool silent, std::optional<Update> found,
                                 std::exception_ptr error) {
   checkTask_.reset();
+  // In any state but checking, this is a silent check that ran beside a known update.
+  const bool shown = state_.status == UpdateStatus::checking;
   if (!error) {
-    if (found) {
-      setState({UpdateStatus::available, std::move(found)});
-    } else {
-      setState({UpdateStatus::latest});
-    }
+    UpdateState next = stateAfterCheck(std::move(found));
+    // The same update is still on offer, so there is nothing new for the listeners.
+    if (!shown && next == state_) return;
+    setState(std::move(next));
     return;
   }
   const std::string message = core::errorMessage(error);
-  // A check nobody asked for leaves its failure in the log and returns to idle, without showing an
-  // error.
+  // A check nobody asked for leaves its failure in the log, without showing an error. It returns
+  // to idle if it was shown; otherwise the known update stays in the state.
   if (silent) {
     core::logError(fmt::format("Update check failed: {}", message));
-    setState({UpdateStatus::idle});
+    if (shown) setState({UpdateStatus::idle});
     return;
   }
   fail(fmt::format("Could not check for updates: {}", message), std::nullopt);
@@ -141,13 +176,16 @@
 void UpdateManager::install() {
   const UpdateStatus status = state_.status;
   // A failed installation keeps its update in the state and passes this test, so calling install
-  // again retries it. A failed check leaves no update and stops here.
+  // again retries it. A failed check that was shown leaves no update and stops here.
   if (!state_.update || status == UpdateStatus::downloading || status == UpdateStatus::installing ||
       status == UpdateStatus::checking) {
     return;
   }
   // A copy, because setState replaces state_ while the job still needs the update.
   const Update update = *state_.update;
+  // A silent check may still be running beside the update. It ends before the job is acquired, so
+  // that its result can replace neither the download's state nor the message of a refused job.
+  checkTask_.reset();
   try {
     lease_ = jobs_.acquire(kJobName);
   } catch (...) {
